The entity editor has one field each for X, Y and Z, so an origin that exists as one piece of text has to be split up by hand. Putting `128 -64 24` into X sets X to 128 and silently drops the other two numbers, and the `"origin"` line of a map file sets X to 0. Let any of the three fields take a whole origin, as three numbers or as that line, and fill X, Y and Z from it once the field is left or OK is pressed. The fields should hint at this. Any other text must read as it does today.

CanClose reads each coordinate from its own field: `float_from_text` gets the text of ID_X, then ID_Y, then ID_Z, and each result goes straight into `e.origin`. `float_from_text` takes the leading numeric part of a text and gives 0 when there is no numeric start. It can report malformed text through an optional flag, but these calls do not ask for it. Anything after the first number is therefore lost without a word.

That hurts because an origin usually travels as one piece of text. A map file writes it as `"origin" "128 -64 24"`, and people note positions down as three numbers in a row. Today the mapper has to carry such a text over in three separate steps. A paste that looks reasonable instead moves the entity to a wrong place along one axis.

Take an entity whose fields all show `0.000000`, and put `128 -64 24` into X. At present the origin becomes 128, 0, 0. With the new lines X, Y and Z become `128`, `-64` and `24`, and the origin is stored as 128, -64, 24. For the full line `"origin" "128 -64 24"` in X, the present result is 0, 0, 0, because the text starts with a quote rather than a number. The new result is again 128, -64, 24.

I split the text into words, with quotes and commas counting as separators beside whitespace. That covers the plain form, the comma form and the map file's line with one rule. A first word `origin` is skipped, and exactly three words must then remain, none of which `float_from_text` flags as malformed. Judging the words with the same function that later reads the fields means that the check and the reading cannot disagree about what a number is.

Everything else stays in the field untouched and takes the old path. `128 64` has two words, so X still reads 128 and Y and Z keep their own texts. `128 abc 24` has a word without a numeric start, so it is not spread either. A decimal comma such as `1,5` splits into two words and still reads as 1. I do not want to guess at half an origin, since a wrong guess would overwrite two fields that the user did not touch.

The moment of spreading matters. Reacting to every change of the text would show the result of a paste at once, but it would break typing: in `1 2 32` the text is already a complete origin after the first digit of 32, and the field would be rewritten under the user's hands. `editingFinished` avoids that, and the SF field already uses this signal to bring the check boxes into line. The three origin fields get the same kind of connection.

The signal alone is not enough, because OK can be accepted while a field still holds its text, for example when the button does not take the focus or when a test sets the text directly. CanClose therefore spreads the fields itself before it reads them. It does so only after the check that the face and the entity are still there, so a dialog with nothing to write to returns as early as before.

Spreading twice is harmless. The field that held the whole origin is rewritten to its own coordinate, so a second pass finds one word in it and does nothing. This also protects a later correction: if the user pastes into X, moves on and changes Z to 40, X holds just `128` by the time OK is pressed, and 40 survives. If two fields each hold a whole origin when CanClose runs, the first in X, Y, Z order wins, because it overwrites the other.

I put the words back as they were typed instead of formatting the parsed floats. The user then sees the numbers from the source text, and CanClose parses them once, as it does for any typed coordinate. The text is fetched with a limit of 200 characters, because `control_text` cuts at 49 by default, and a long line could lose digits of its last number and still look like three numbers. If `make_field` sets a maximum length on the line edit itself, that would cut a paste earlier, so this still has to be checked.

One hazard remains, and it is not new. Pasting in front of existing text without selecting it first joins the two, so `128 -64 24` before `0.000000` gives a last number of 240. A single `24` pasted there has the same effect today. The outcome at least shows in Z as soon as the field is left, and I prefer that to moving the focus or changing the selection when the dialog opens.

The helpers can be free functions in an anonymous namespace, because `control_text`, `set_control_text` and the ID_X, ID_Y and ID_Z values are all public. The class declaration then stays as it is. Nothing on screen tells the user that a coordinate field accepts three numbers, so each one gets a tool tip with an example. A separate field or button for the whole origin would be easier to spot, but it would need room in a dialog laid out on fixed rectangles and another stop in the tab order.

A test should set X to `128 -64 24`, call CanClose and expect the origin 128, -64, 24, then repeat this with the text in Y and in Z, and with the quoted map line. It should also pin that `128 64` and `128 abc 24` in X still store 128 there and leave Y and Z alone. A last case should emit `editingFinished` on X, change Z afterwards and check that the changed Z is what gets stored.

@@ -1,7 +1,10 @@
 /*
  * The point-entity editor and the E key that opens it. SetupWindow takes the entity of the
  * highlighted face's brush, remembers that face and the entity's slot, and fills the origin fields
- * and the key/value list. The SF field and the flag check boxes are kept in step: show_flags
+ * and the key/value list. A whole origin put into one of X, Y and Z, as three numbers or as the
+ * "origin" line of a map file, is spread over the three fields when that field is left, and at the
+ * latest before CanClose reads them.
+ * The SF field and the flag check boxes are kept in step: show_flags
  * writes the number the boxes make, and commit_pending turns a typed number into spawnflags.
  * CanClose writes back only if the same face and entity are still there. run_entity_dialog chooses
  * this dialog or the hull dialog and stops the redraw timer while either is open.
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/draw_window.h"
 #include "app/hull_dialog.h"
@@ -19,6 +24,51 @@
 #include "base/number_text.h"
 #include "model/map_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The origin fields, in the order a map file writes the coordinates.
+constexpr int ORIGIN_FIELDS[3] = {TEditEntity::ID_X, TEditEntity::ID_Y, TEditEntity::ID_Z};
+
+// How much of a field is looked at for a whole origin. The usual limit of control_text could cut
+// the last number of a long line short and still leave three numbers.
+constexpr int ORIGIN_TEXT_LIMIT = 200;
+
+// The words of text. Quotes and commas part words as whitespace does, so that "1, 2, 3" and the
+// quoted line of a map file come apart the same way as plain numbers.
+std::vector<std::string> origin_words(const std::string& text) {
+  const char* const separators = " \t\r\n\",";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The three coordinates of a whole origin as they were typed; none when text is anything else.
+std::vector<std::string> whole_origin(const std::string& text) {
+  std::vector<std::string> words = origin_words(text);
+  if (!words.empty() && words.front() == "origin") words.erase(words.begin());
+  if (words.size() != 3) return {};
+  for (const std::string& word : words) {
+    bool malformed = false;
+    float_from_text(word, &malformed);
+    if (malformed) return {};
+  }
+  return words;
+}
+
+// Spreads a whole origin in the field id over X, Y and Z. Any other text stays where it is. The
+// field itself keeps only its own coordinate, so doing this again changes nothing.
+void spread_origin(TDialog& dlg, int id) {
+  const std::vector<std::string> words = whole_origin(dlg.control_text(id, ORIGIN_TEXT_LIMIT));
+  for (std::size_t i = 0; i < words.size(); ++i) dlg.set_control_text(ORIGIN_FIELDS[i], words[i]);
+}
+
+}  // namespace
 
 TEditEntity::TEditEntity(QWidget* parent) : TKeyValDialog(parent, QStringLiteral("EDIT ENTITY"), 187, 153) {
   add_ok_cancel(35, 76, 30, 14, 105, 76, 30, 14);
@@ -28,6 +78,13 @@
   place(new QLabel(QStringLiteral("X"), this), 0, 100, 16, 5, 8);
   place(new QLabel(QStringLiteral("Y"), this), 0, 100, 31, 5, 8);
   place(new QLabel(QStringLiteral("Z"), this), 0, 100, 46, 5, 8);
+  // Spread on editingFinished, not on each change: while "1 2 32" is being typed, "1 2 3" is
+  // already a whole origin.
+  for (const int id : ORIGIN_FIELDS) {
+    auto* field = qobject_cast<QLineEdit*>(control(id));
+    field->setToolTip(QStringLiteral("A whole origin, such as 128 -64 24, fills X, Y and Z"));
+    connect(field, &QLineEdit::editingFinished, this, [this, id] { spread_origin(*this, id); });
+  }
   make_field(ID_SF, 110, 56, 49, 15);
   // Committing on editingFinished makes the check boxes follow a typed SF value before the dialog
   // closes.
@@ -87,6 +144,9 @@
   // With the face or its entity gone there is nothing left to write to.
   if (slot_ < 0 || hilight != face_ || slot_ >= numentity || entities[slot_].brush != face_->brush)
     return true;
+  // Runs before the fields are read, so a whole origin still in one of them, not yet finished,
+  // reaches the other two.
+  for (const int id : ORIGIN_FIELDS) spread_origin(*this, id);
   dentity_t& e = entities[slot_];
   e.origin.x = float_from_text(control_text(ID_X));
   e.origin.y = float_from_text(control_text(ID_Y));
